When a sweep reports a fault point, the only way to see that run again is to repeat the whole sweep around it, which makes debugging slow. Let SWEEP_ONLY in the environment name one fault point, worded as the reports print it, so that sweeps make just that run and their figures count just that. Without it, sweeps stay complete.

sweep_services() goes through every service it is given, every call number from 1 to n and every status from statuses_for(), and calls run_once() for each combination. There is no way to ask for a single combination. When report_current_point() prints "sweep: the failing run: ..." as the process dies, getting back to that run under a debugger means going through all the runs before it. The figures also assume a full sweep, because services and call_numbers are added at the head of the service loop, before any run is made.

The reports already name a run through describe(), so I compare that same text with SWEEP_ONLY. The value can be pasted from a report, and I need no parser for service, call and status that could drift from the printed form. An environment variable suits this better than a parameter, since the test files reach the sweep through sweep_shard() and would all have to pass a parameter on. I match the whole text rather than a prefix, because a prefix ending in "call 1" would also select call 10.

Suppose the list holds File.Open with n = 2, and statuses_for() gives four statuses. Today that is always 8 runs, 1 service and 2 call numbers. With SWEEP_ONLY set to the text describe() gives for call 2 and one of those statuses, 7 points are skipped, and the figures show 1 run, 1 service and 1 call number. To get that, I count a service and a call number only once a point of theirs is selected. In a full sweep the totals are the same for any service with at least one call and one status. A service without statuses would no longer be counted, but the clean run probably drops those already.

Unset and empty both mean a full sweep. A skipped point never reaches current_point, so a sanitizer report cannot name it. A shard that does not hold the point makes no runs and shows zero figures, and a misspelled value does the same in every shard, so the run count is worth a look. A test should pin down the full counts without the variable, a single run with a valid point, and zero runs with an unknown one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "firmware/fake_firmware.h"
@@ -138,6 +139,13 @@
   if (current_point) std::fprintf(stderr, "sweep: the failing run: %s\n", describe(*current_point).c_str());
 }
 
+// SWEEP_ONLY in the environment names one fault point in the words of describe(), as the reports
+// print it, and the sweeps then make that run alone. Unset or empty, it selects every point.
+bool selected(const fault_point &point) {
+  const char *only = std::getenv("SWEEP_ONLY");
+  return !only || !*only || describe(point) == only;
+}
+
 // A minute of Stall is the halt loop: the program stopped for good.
 constexpr UINTN HALT_STALL_US = 60'000'000;
 decltype(EFI_BOOT_SERVICES::Stall) firmware_stall = nullptr;
@@ -337,11 +345,15 @@
   // The map sorts by text; this keeps the faults in the order they were first met.
   std::vector<std::string> order;
   for (const auto &[service, n] : services) {
-    fig.services++;
-    fig.call_numbers += n;
+    unsigned last_call = 0;  // the call number counted last, 0 before the first
     for (unsigned k = 1; k <= n; k++) {
       for (EFI_STATUS status : statuses_for(service)) {
         fault_point point{service, k, status};
+        if (!selected(point)) continue;
+        // Counted only where a run is made, so that the figures hold under SWEEP_ONLY too.
+        if (last_call == 0) fig.services++;
+        if (last_call != k) fig.call_numbers++;
+        last_call = k;
         current_point = &point;
         outcome result = run_once(f, point);
         std::vector<std::string> faults = check_run(f, point, result);
